The input stream tests check the bytes a read delivers, the bytes asked for past the end and the sizes requested, but not where the stream then stands. `Position()` and `Remaining()` go unchecked, so a stream that miscounts them would still pass. The table also has no case that stops with data left over, and none where a later read starts inside the data and runs over its end. Please cover both situations, and check the position and the remaining count after the reads of each table case as well as after individual reads in a sequence.

After its reads, `ReadBytesDeliversTheNextBytes` compares three things: the collected bytes in `got`, `BytesPastEnd()` and `ReadSizes()`. `InputStream` also reports `Position()` and `Remaining()`, and neither is compared here. `Remaining()` is the size of the data minus the position, computed in `std::size_t`. If a read past the end ever pushed the position beyond the data, the result would wrap to a huge number, while the delivered bytes could still look right.

The table needs more than extra assertions. `ShortReadFillsFF` asks for 4 bytes from `{1, 2}`, and `EndedFillsCD` asks for 1 and then 2 bytes from `{7}`, so both finish with nothing left. With only cases like these, a `Remaining()` that always returned 0 would pass. At least one case has to stop early, so that the expected count is something other than 0.

I therefore give `ReadCase` a last field, `remaining`, with a default of 0. The default lets a case that uses up its data stay as it is written, and only a case that leaves data behind has to state a number. The existing cases that I leave untouched have to be checked for this: each must ask for at least as many bytes as its data holds. I could instead derive the value from the sum of the reads and `pastEnd`, but then the test would repeat the stream's arithmetic, and a stated number is easier to compare with the case. The position needs no field of its own, because it is `c.data.size() - c.remaining`.

Two new table cases cover the missing situations. `StopsBeforeTheEnd` reads 2 and then 1 byte from `{1, 2, 3, 4, 5}`. It expects `{1, 2, 3}`, nothing past the end and 2 bytes remaining, which puts the position at 3. With the present assertions the same reads would verify the three bytes and the zero past the end, but a wrong remaining count would go unnoticed. `CrossesTheEnd` reads 2 and then 4 bytes from `{1, 2, 3}`. The second read gets the byte 3 and then three bytes of 0xFF, so `pastEnd` is 3 and `remaining` keeps its default of 0.

The parameterised test looks at the stream only once its loop has finished, so errors in the middle of a sequence that cancel out by the end would escape it. A separate test, `EachReadMovesByTheBytesDelivered`, checks the state after each read. It starts with 5 bytes at position 0 and reads 2, 1, 4 and 3 bytes. The expected positions are 2, 3, 5 and 5, the remaining counts are 3, 2, 0 and 0, and the bytes past the end add up to 0, 0, 2 and 5.

The third and fourth reads in that sequence matter most. The read of 4 finds only 2 bytes, so the position must move by 2, not by 4. The read of 3 starts at the end, so the position must stay at 5 while the past-end total grows by 3. The four sizes differ from each other, which lets a trace message built from the size identify the failing read.

The new test gets its own suite name, because `InputStreamTest` is already the parameterised fixture. It drives the reads through `CallPosition` with `stream::kTransfer`, as a machine does, rather than by calling `Read` directly. It does not compare the destination bytes, since the table cases already do that for the different `EndOfData` values.

One assumption still has to be checked against the implementation of `Read`: that the position stops at the end of the data. That is probably so, because the unsigned subtraction in `Remaining()` only makes sense if it does. I leave out reads of 0 bytes, since how the input stream records them is a separate question from where it stands. The existing comparisons of the bytes, the past-end count and the sizes stay as they are.

@@ -23,6 +23,8 @@
   // Bytes asked for beyond the data, added up over all reads. It does not depend on what end puts
   // in their place.
   std::size_t pastEnd;
+  // Bytes of the data still unread after the last read. Only a case that stops early gives it.
+  std::size_t remaining = 0;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +44,9 @@
   }
   EXPECT_EQ(got, c.expected);
   EXPECT_EQ(in.BytesPastEnd(), c.pastEnd);
+  // Reads past the end must not carry the position beyond the data.
+  EXPECT_EQ(in.Remaining(), c.remaining);
+  EXPECT_EQ(in.Position(), c.data.size() - c.remaining);
   // The stream keeps the sizes asked for, not the number of bytes it could deliver.
   EXPECT_EQ(in.ReadSizes(), c.reads);
 }
@@ -68,8 +73,44 @@
                  5},
         ReadCase{"EmptyLeavesUntouched", {}, {1}, EndOfData::kLeaveUntouched, {0xEE}, 1},
         ReadCase{"ShortReadFillsFF", {1, 2}, {4}, EndOfData::kFillFF, {1, 2, 0xFF, 0xFF}, 2},
-        ReadCase{"EndedFillsCD", {7}, {1, 2}, EndOfData::kFillCD, {7, 0xCD, 0xCD}, 2}),
+        ReadCase{"EndedFillsCD", {7}, {1, 2}, EndOfData::kFillCD, {7, 0xCD, 0xCD}, 2},
+        ReadCase{"StopsBeforeTheEnd",
+                 {1, 2, 3, 4, 5},
+                 {2, 1},
+                 EndOfData::kZeroFill,
+                 {1, 2, 3},
+                 0,
+                 2},
+        ReadCase{"CrossesTheEnd",
+                 {1, 2, 3},
+                 {2, 4},
+                 EndOfData::kFillFF,
+                 {1, 2, 3, 0xFF, 0xFF, 0xFF},
+                 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the stream stands after each read, not only after the last one.
+TEST(InputStreamPositionTest, EachReadMovesByTheBytesDelivered) {
+  struct Step {
+    int count;
+    std::size_t position;
+    std::size_t remaining;
+    std::size_t pastEnd;
+  };
+  // The read of 4 finds 2 bytes left, and the read of 3 finds none.
+  const Step steps[] = {{2, 2, 3, 0}, {1, 3, 2, 0}, {4, 5, 0, 2}, {3, 5, 0, 5}};
+  InputStream in(Bytes{1, 2, 3, 4, 5}, EndOfData::kZeroFill);
+  EXPECT_EQ(in.Position(), 0u);
+  EXPECT_EQ(in.Remaining(), 5u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "read of " << step.count);
+    Bytes dest(step.count, 0xEE);
+    CallPosition<void>(in.Raw(), stream::kTransfer, static_cast<void*>(dest.data()), step.count);
+    EXPECT_EQ(in.Position(), step.position);
+    EXPECT_EQ(in.Remaining(), step.remaining);
+    EXPECT_EQ(in.BytesPastEnd(), step.pastEnd);
+  }
+}
 
 TEST(OutputStreamTest, WriteBytesAppendsInOrderAndKeepsTheCounts) {
   OutputStream out;
